With the AVX2 wideners, a picture shown at exactly twice or three times its size on a 24-bit screen is still widened pixel by pixel, while 16-bit and 32-bit screens get vector code for the same sizes. Rows of 3-byte pixels should be widened with vector instructions at those two sizes as well, giving exactly the same bytes and touching nothing outside either row.

In `kAvx2`, the `twice` and `thrice` entries hold vector functions for pixels of 2 and 4 bytes, but the middle entry, for 3 bytes, is `plain_widen3`. A 24-bit screen at an exact double or triple size therefore gets the plain pixel-by-pixel widener even when the AVX2 set is in use. These two sizes are the simplest to vectorise because the pattern of repeated pixels is fixed, so constant byte shuffles are enough.

The awkward part is that 3 does not divide a register evenly. One 16-byte load holds 5 whole pixels and one spare byte. Doubled, those 5 pixels fill 30 bytes, which fit in one 32-byte store; tripled, they fill 45 bytes, which fit in three 16-byte stores. I step by 5 source pixels and let each pass write 2 or 3 surplus bytes, which the following pixels overwrite. Stepping by 8 pixels would need several overlapping loads and, for tripling, a store of a different size at the end. For doubling, `_mm256_shuffle_epi8` only picks within each 128-bit half, so I broadcast the load into both halves and one shuffle then produces the whole store.

The loop bound keeps this safe. The condition is `c + 6 <= spread.count` although only 5 pixels are consumed. With a sixth pixel present, at least 18 source bytes remain, so the 16-byte load stays inside the row. The destination has at least 36 bytes left when doubling and 54 when tripling, so stores totalling 32 and 48 bytes fit too. At least one source pixel is always left for `widen_rest3`, and its copies take 6 or 9 bytes, enough to cover the surplus zeros from the last pass. A row of fewer than 6 pixels skips the loop and goes entirely to `widen_rest3`.

For a 640-pixel row doubled to 1280, `plain_widen3` now handles all 1280 window pixels. With the new loop, `c` runs from 0 to 630 in 127 passes and ends at 635, so `widen_rest3` starts at window pixel 1270 and writes only the last 10. For a 6-pixel row doubled, the single pass writes bytes 0 to 31, of which 30 and 31 are zero, and `widen_rest3` then writes bytes 30 to 35 from window pixel 10 onwards. The finished row matches the plain one.

I leave the `counted` entry for 3 bytes and its limit of 255 alone, as well as the `nullptr` in `enlarged`, because changing either could affect which widener is chosen for other sizes. Every set must give exactly the plain set's bytes, so a test should compare both new wideners with `plain_widen3` for source counts from 1 to at least 16, which covers every remainder modulo 5 and the rows too short for a pass. Distinct values in the three bytes of each pixel would expose a wrong shuffle index, and guard bytes after the destination row would expose a store that runs past its end.

@@ -101,6 +101,38 @@
     store(destination + 6 * c + 32, _mm_shuffle_epi8(p, third));
   }
   widen_rest2(source, spread, 3 * c, destination);
+}
+
+// Every pixel twice: 5 pixels of 3 bytes into 10, and 2 bytes of zeros that
+// the next pixels overwrite. The sixth pixel asked for keeps the whole load
+// and store inside the rows, and leaves the rest a pixel to overwrite with.
+void twice3(const uint8_t* source, const Spread& spread, uint8_t* destination) {
+  const __m256i picks =
+      _mm256_setr_epi8(0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6,
+                       7, 8, 9, 10, 11, 9, 10, 11, 12, 13, 14, 12, 13, 14, -1, -1);
+  int32_t c = 0;
+  for (; c + 6 <= spread.count; c += 5) {
+    const __m256i p = _mm256_broadcastsi128_si256(load128(source + 3 * c));
+    store(destination + 6 * c, _mm256_shuffle_epi8(p, picks));
+  }
+  widen_rest3(source, spread, 2 * c, destination);
+}
+
+// Every pixel three times: 5 pixels of 3 bytes into 15, and 3 bytes of zeros
+// that the next pixels overwrite, as in twice3.
+void thrice3(const uint8_t* source, const Spread& spread, uint8_t* destination) {
+  const __m128i first = _mm_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 3);
+  const __m128i second = _mm_setr_epi8(4, 5, 6, 7, 8, 6, 7, 8, 6, 7, 8, 9, 10, 11, 9, 10);
+  const __m128i third =
+      _mm_setr_epi8(11, 9, 10, 11, 12, 13, 14, 12, 13, 14, 12, 13, 14, -1, -1, -1);
+  int32_t c = 0;
+  for (; c + 6 <= spread.count; c += 5) {
+    const __m128i p = load128(source + 3 * c);
+    store(destination + 9 * c, _mm_shuffle_epi8(p, first));
+    store(destination + 9 * c + 16, _mm_shuffle_epi8(p, second));
+    store(destination + 9 * c + 32, _mm_shuffle_epi8(p, third));
+  }
+  widen_rest3(source, spread, 3 * c, destination);
 }
 
 // Any enlargement, 8 window pixels of 4 bytes per permute.
@@ -159,8 +191,8 @@
 }
 
 constexpr WidenerSet kAvx2{"avx2",
-                           {twice2, plain_widen3, twice4},
-                           {thrice2, plain_widen3, thrice4},
+                           {twice2, twice3, twice4},
+                           {thrice2, thrice3, thrice4},
                            {enlarged2, nullptr, enlarged4},
                            {counted<2>, plain_widen3, counted<4>},
                            {16, 255, 8},
